The tests that run user operations through the partition model check the deletion of a queued operation only after a successful commit. Add cases for an operation whose own work fails during the commit, one that is undone and then discarded, and one that is still queued when the model stops. An operation that was never queued must survive that stop. The tests should also check which ID the model asks to run and that it drops the matching record once, even when no operation has that ID. Otherwise a missing release could go unnoticed. Keep the existing checks.

The registry in FXQUserDAOperation.h makes a clear promise about ownership. A creator queues an operation by its ID and stores the serial of the history record, and from then on the model deletes the object when it drops that record. The object therefore has to disappear on every path that drops the record. The present test through the model follows one such path to the end: list, undo, redo, commit, then a check that `counting_operation::live` is 0.

Other paths drop records too. `da_discard_undone` drops the undone records, `da_stop` leaves nothing recorded, and a commit can end early because an operation's own `execute` answers false. In each case a real wipe object would leak, or stay registered under an ID that the model no longer uses, if the release did not come. These are the cases I want to cover.

There is a second weakness in the hooks themselves. `apply_hook` and `release_hook` only forward to `applyUserOperation` and `releaseUserOperation`, so a test sees the model's calls only through their effect on the registry. When the registry holds nothing under the serial, a release has no effect, and a test cannot tell whether it happened.

The case with ID 42 shows this. No operation has that ID, so `applyUserOperation` answers false and the commit ends with `api_property_refused`. `counting_operation::runs` stays 0 and the operation called `kept` survives. If the model never released the failed record, each of those results would be the same. The comment there speaks of releasing the failed record, yet nothing confirms that the release takes place.

So I let the hooks note what they receive. `apply_hook` appends the ID to `applied_ids` and `release_hook` appends the serial to `released_serials`, and both then forward exactly as before. The constructor of `user_property_hooks` clears both vectors, because they are shared by the whole test program and a test must not read calls left by an earlier one. For ID 42 the test can now expect `applied_ids` to be {42} and, after `da_stop`, one release of the serial that `da_set` returned.

For releases I compare the count of one serial rather than the whole vector. What these tests own is the record they queued, and the question is whether that record is dropped exactly once. A comparison of the full sequence would also fix what the model does with any other record, which is not the subject here. For `applied_ids` the full comparison is right, since a single property is queued and a second run of it would be a fault.

The new cases need the setup that the present model test writes out by hand: a rig, the hooks, `da_start(start_record)`, a selected disk, an operation mark, a constructed operation, the `da_set` call and the stored serial. Repeating that three more times would hide the few lines that differ. I move it into a small struct, `queued_operation`, which also resets `runs` and sets `api_tmp` to 1, as the present test does before it lists anything.

The struct keeps the operation's ID and serial but no pointer. The model deletes the object in the middle of each of these tests, so a stored pointer would dangle just when the interesting checks begin. The ID and the serial are plain numbers and stay usable after the commit. Its constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function, so each test asserts right after construction that the serial is at least 1, as the present test does.

Cleanup order needs care. Members are destroyed in reverse order of declaration, so `hooks` goes before `rig`, and the rig's own destructor stops the model only after the earlier hooks are back. A record still queued at that point would not reach `release_hook`, and its operation would remain registered and disturb the IDs of later tests. The destructor body of `queued_operation` therefore calls `da_stop` while the hooks are installed and then `deleteAllUserOperations`, which also helps when an assertion ends a test early. The rig then stops the model a second time, which already happens in the test with ID 42.

For the discard path I first undo, redo and then discard. The redo makes the record active again, so there is nothing undone, and the operation must survive with no release of its serial. Then I undo once more and discard, after which the serial has been released once, `live` is 0 and `da_undo_redo_empty(true)` holds. Checking both halves in one test shows that it is the undone state that decides, not the call alone. `runs` stays 0 throughout, since none of this is a commit.

For the stop path I construct a second operation that is never queued. With an empty registry at the start, the queued one has ID 1 and the second has ID 2. After `da_stop` the registry must read {2}: the queued operation is gone, and the other one stays because its serial is still 0 and belongs to no record. The count of releases for the queued serial is 1.

For the failing path the struct takes a `succeeds` argument, which it passes to `counting_operation`. With false, the commit runs the operation once and the last error is `api_property_refused`, the same error as for a missing ID. The two cases are told apart by `runs`, which is 1 here and 0 for ID 42. That is a useful contrast, because the error alone does not say whether any work was done.

I check the release in both failing cases only after `da_stop`. The description of the commit says that each record is consumed as it is replayed and that a refused property ends the replay. It does not state whether the refused record itself is already dropped when `da_commit` returns. After `da_stop` nothing is recorded, so the release must have come by then, and a count of exactly 1 also rules out a second one.

I considered installing the hooks through `model_hooks_scope`, which exchanges the whole set at once. That would not make any call visible, and it would clear the hooks I left null, so I leave the way they are saved and restored alone. I also leave out a case with two queued operations. `history_append` replaces an earlier setting of the same property of the same selection, and how that applies to user properties on one disk still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // it through its user-property hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -128,9 +129,24 @@
     deleteAllUserOperations();
 }
 
-// The disk application's callbacks, as plain test hooks.
-bool apply_hook(uint32_t, uint32_t, uint32_t* id) { return applyUserOperation(*id); }
-void release_hook(uint32_t serial) { releaseUserOperation(serial); }
+// What the model passed to the hooks since they were last installed. The registry alone cannot
+// show a release that finds no operation.
+std::vector<uint32_t> applied_ids;
+std::vector<uint32_t> released_serials;
+
+auto releases_of(uint32_t serial) {
+    return std::count(released_serials.begin(), released_serials.end(), serial);
+}
+
+// The disk application's callbacks, as test hooks that also note what they are given.
+bool apply_hook(uint32_t, uint32_t, uint32_t* id) {
+    applied_ids.push_back(*id);
+    return applyUserOperation(*id);
+}
+void release_hook(uint32_t serial) {
+    released_serials.push_back(serial);
+    releaseUserOperation(serial);
+}
 // The model hands over the property's ID and gets the weight back through extra;
 // listed_user_weights later reads it as the duration.
 void record_hook(uint32_t, uint32_t*, uint32_t*, uint32_t* id, uint32_t* extra) {
@@ -144,6 +160,8 @@
     user_property_release_fn release = user_property_release_hook_get();
     user_property_record_fn record = user_property_record_hook_get();
     user_property_hooks() {
+        applied_ids.clear();
+        released_serials.clear();
         user_property_apply_hook_set(apply_hook);
         user_property_release_hook_set(release_hook);
         user_property_record_hook_set(record_hook);
@@ -168,26 +186,43 @@
     return weights;
 }
 
-// A constant at namespace level, because the test passes its address as a plain integer and the
-// array has to be there for as long as that is used.
+// A constant at namespace level, because queued_operation passes its address as a plain integer
+// and the array has to be there for as long as that is used.
 const char16_t wipe_step[] = u"wipe";
 
-TEST(UserOperations, TheModelListsRunsAndDropsThem) {
-    counting_operation::runs = 0;
+// The model with one operation of weight 1000 queued on the first disk behind an operation mark,
+// and recording off again. It keeps no pointer to the operation, as the model deletes the object.
+struct queued_operation {
     api_test::rig rig;
     user_property_hooks hooks;
-    da_start(start_record);
-    da_set(api_disk_num, 1);
-    da_set(api_op_mark, reinterpret_cast<uintptr_t>(wipe_step));
-    auto* op = new counting_operation(1000);
-    // The model knows the operation by its ID alone and answers with the serial of its own record.
-    uint32_t serial = uint32_t(da_set(api_user_property, op->id));
-    ASSERT_GE(serial, 1u);
-    // Ties the operation to that record. Releasing goes by serial, so without this the commit
-    // would leave the operation registered.
-    op->historySerial = serial;
-
-    da_set(api_tmp, 1);
+    FXuint id = 0;
+    uint32_t serial = 0;
+
+    explicit queued_operation(bool succeeds = true) {
+        counting_operation::runs = 0;
+        da_start(start_record);
+        da_set(api_disk_num, 1);
+        da_set(api_op_mark, reinterpret_cast<uintptr_t>(wipe_step));
+        auto* op = new counting_operation(1000, u"", succeeds);
+        id = op->id;
+        // The model knows the operation by its ID alone and answers with the serial of its own
+        // record.
+        serial = uint32_t(da_set(api_user_property, id));
+        // Ties the operation to that record. Releasing goes by serial, so without this the commit
+        // would leave the operation registered.
+        op->historySerial = serial;
+        da_set(api_tmp, 1);
+    }
+    // Stops the model while the hooks are still installed; the rig does so only after them.
+    ~queued_operation() {
+        da_stop();
+        deleteAllUserOperations();
+    }
+};
+
+TEST(UserOperations, TheModelListsRunsAndDropsThem) {
+    queued_operation queued;
+    ASSERT_GE(queued.serial, 1u);
     EXPECT_EQ(listed_user_weights(), std::vector<uint32_t>{1000});
 
     da_undo_redo(false, false, 0);
@@ -201,9 +236,51 @@
     da_commit();
     EXPECT_EQ(da_get(api_error), 0u);
     EXPECT_EQ(counting_operation::runs, 1);
-    // The pointer op is no longer valid from here on.
+    EXPECT_EQ(applied_ids, std::vector<uint32_t>{queued.id});
+    EXPECT_EQ(releases_of(queued.serial), 1);
     EXPECT_EQ(counting_operation::live, 0) << "deleted when the commit dropped its record";
     EXPECT_TRUE(userOperations().empty());
+}
+
+TEST(UserOperations, DiscardingTheUndoneRecordDeletesTheOperation) {
+    queued_operation queued;
+    ASSERT_GE(queued.serial, 1u);
+    // The redo makes the record active again, so there is nothing to discard.
+    da_undo_redo(false, false, 0);
+    da_undo_redo(true, false, 0);
+    da_discard_undone();
+    EXPECT_EQ(releases_of(queued.serial), 0);
+    EXPECT_EQ(counting_operation::live, 1);
+
+    da_undo_redo(false, false, 0);
+    da_discard_undone();
+    EXPECT_TRUE(da_undo_redo_empty(true));
+    EXPECT_EQ(releases_of(queued.serial), 1);
+    EXPECT_EQ(counting_operation::live, 0);
+    EXPECT_EQ(counting_operation::runs, 0);
+}
+
+TEST(UserOperations, StoppingTheModelDeletesTheQueuedOperationOnly) {
+    queued_operation queued;
+    ASSERT_GE(queued.serial, 1u);
+    auto* waiting = new counting_operation;  // never queued: its serial stays 0
+    da_stop();
+    EXPECT_EQ(releases_of(queued.serial), 1);
+    EXPECT_EQ(registered_ids(), std::vector<FXuint>{waiting->id});
+    EXPECT_EQ(counting_operation::runs, 0);
+}
+
+TEST(UserOperations, AnOperationThatFailsIsDeletedToo) {
+    queued_operation queued(false);
+    ASSERT_GE(queued.serial, 1u);
+    da_commit();
+    // The same error as for a missing ID, but here the operation did run.
+    EXPECT_EQ(da_get(api_error), uint64_t(api_property_refused));
+    EXPECT_EQ(counting_operation::runs, 1);
+    EXPECT_EQ(applied_ids, std::vector<uint32_t>{queued.id});
+    da_stop();
+    EXPECT_EQ(releases_of(queued.serial), 1);
+    EXPECT_EQ(counting_operation::live, 0);
 }
 
 TEST(UserOperations, AnIdWithoutOperationFailsTheCommit) {
@@ -215,7 +292,8 @@
     auto* kept = new counting_operation(10);  // never queued: its serial stays 0
     // The model takes the unknown ID without complaint; it shows first as a weight of 0 and then
     // as a failed commit, because applyUserOperation answers false.
-    ASSERT_GE(da_set(api_user_property, 42), 1u);
+    uint32_t serial = uint32_t(da_set(api_user_property, 42));
+    ASSERT_GE(serial, 1u);
     da_set(api_tmp, 1);
     EXPECT_EQ(listed_user_weights(), std::vector<uint32_t>{0});
     {
@@ -230,10 +308,12 @@
     da_commit();
     EXPECT_EQ(da_get(api_error), uint64_t(api_property_refused));
     EXPECT_EQ(counting_operation::runs, 0);
+    EXPECT_EQ(applied_ids, std::vector<uint32_t>{42});
     // The failed record's serial is not 0, so releasing it cannot touch an operation that was
     // never queued.
     EXPECT_EQ(*findUserOperation(kept->id), kept) << "released only by deleteAllUserOperations";
     da_stop();
+    EXPECT_EQ(releases_of(serial), 1) << "released although no operation holds the serial";
     deleteAllUserOperations();
     EXPECT_EQ(counting_operation::live, 0);
 }
